The hand-built bitmap, Targa and PCX pictures in these tests are decoded only from memory, and most of what is checked is the flat list of colours. A frame with the wrong width and height but the same bytes in the same order would pass, and the depth is not checked in several cases. The header-only query and loading from disk are not tried on these pictures at all, although they hold unusual headers. Each hand-built picture should also be read from a file, with its size, stored depth, frame depth and colours checked.

The hand-built cases all follow one pattern. They build the bytes of a small file, pass them to `HXDecodeImage` with the matching `HXImageFileType`, assert that the frame is not null and compare `FrameToRgb(*frame)` with an expected vector. Some of them also check `BitCount()`. That pins the colours well, but it leaves out the frame's dimensions and the calls that take a path.

The missing dimensions matter because `FrameToRgb` returns one flat vector. Its declaration promises R G B bytes with rows from top to bottom, and nothing in the vector says where a row ends. A decoder that swapped width and height in the frame but kept the bytes in the same order would therefore satisfy the comparison.

The 4-bit packed PCX is a good example. It is built as 3 x 2, and the expected colours are those of indices 1, 2, 3, 15, 14, 13, which makes 18 bytes. A 2 x 3 frame holding the same six pixels in sequence also flattens to those 18 bytes. Under the present lines that frame passes, because only the pointer and the vector are examined. Once the expectation says width 3 and height 2, it fails on both `Width()` and `Height()`.

The depth check is uneven too. The bitmap loop, the 32-bit masked case, both Targa blocks and the four-plane PCX check `BitCount()`, but the run-length jump case, the 5-6-5 case and the first two PCX blocks do not. The rule in `HXImageFile.h` is simple: files of 8 or fewer bits per pixel load as 8-bit frames, and all others load as 24-bit frames. The expected frame depth can therefore be derived from the stored depth, so no case needs to state it separately.

The second gap is the path-based interface. `HXReadImageFileInfo` reports width, height and depth from the header alone, and these are the files with the awkward headers: the 12-byte core header, a top-down bitmap, a Targa with a colour map starting at entry 16, and a PCX that spreads its bits over planes. The query has to interpret those fields before any pixel is decoded, so a correct result from `HXDecodeImage` does not by itself prove that the query is right.

I want one helper, `ExpectReadsAs`, that takes a case name, the type, the bytes and an `Expected` record with width, height, stored depth and colours. It decodes from memory first, then writes the bytes to a scratch file, calls `HXReadImageFileInfo` and finally `HXLoadImageFile`. A second small helper, `ExpectFrame`, applies the same four checks to both frames. The alternative is to repeat the file steps in each block, but the blocks have already drifted apart on `BitCount()`, and copying more lines into them would invite more of that.

Another option is a separate test that rebuilds a few of these pictures and loads them from disk. It would duplicate the byte lists, and those are the part that is hard to read and easy to get wrong. Passing the bytes that each case already builds keeps a single description per picture, and it guarantees that memory and disk are held to the same expectation.

The bitmap table can become simpler at the same time. Each row currently holds a finished file, and the loop compares `c.name` with "info header, 2 bits" to select a different expected picture. If a row holds `BmpOptions` instead, the loop builds the file itself and takes the stored depth from `c.options.bits`. The 2-bit picture needs its own indices and a four-entry palette, so it becomes a direct call after the loop, and the comparison by name disappears.

The stored depth follows the comment on `bitsPerPixel`: it is the depth as stored in the file, except that Targa grey with alpha gives 8. For the bitmaps this is the header's own bit count, so 2, 4, 8, 16 or 32. The grey Targa has 16 bits per pixel in its header, but the expectation is 8. For PCX I count bits times planes: one bit in four planes gives 4, the packed case gives 4, and eight bits in four planes give 32, which agrees with the comment calling that picture 32 bits.

The 5-6-5 bitmap shows the combined effect. Today its two pixels must come out as 255, 0, 0 and 0, 4, 0, and nothing else is checked. With the record `{2, 1, 16, ...}`, the decoded frame must also be 2 x 1 with 24 bits. The header query must report 2, 1 and 16, and the frame loaded from disk must satisfy the same checks as the decoded one. A query that reported the frame's 24 bits instead of the file's 16 would be caught here.

The scratch file needs some care. `ScratchFolder` gives a fresh folder and removes it when the object goes, so a single fixed name would be dangerous if a test runner starts several tests as parallel processes: one process could remove the folder that another is using. I put the current test's name into the folder name to keep the tests apart. Within one test the calls run one after another, and each folder is gone before the next one is made.

The file name also needs the right extension. Targa has no signature, so the loader has to learn the type from somewhere other than the content, and for a path that is probably the extension. The helper therefore picks `picture.bmp`, `picture.pcx` or `picture.tga` from the type. It also closes the stream and asserts that it is still good before reading, so that a failed write is not mistaken for a decoder fault.

Failure messages need attention because the checks now sit in shared functions, and a line number alone would no longer identify the picture. `ExpectReadsAs` therefore traces the case name, and `ExpectFrame` traces which call produced the frame. The masked loop keeps its existing trace of `headerSize`. A failed `ASSERT_NE` inside the helper ends only that helper, so later pictures in the same test are still tried, which is more informative than stopping at the first one.

I leave `HXLoadImageFileInto` out of the helper. The run-length case skips pixels, and the header does not say what happens to skipped pixels in a frame that already has content, so I have no stated behaviour to assert there. The expected colours of every existing case stay as they are, and the existing depth checks survive through the derived value. The only new includes are `<fstream>` for writing the file and `<string>` for the names.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "HXImageFile.h"
 #include "image_test_bytes.h"
@@ -21,6 +23,53 @@
         rgb.insert(rgb.end(), rgbColours[index].begin(), rgbColours[index].end());
     }
     return rgb;
+}
+
+// What a hand-built file must read as; `storedBits` is the depth HXImageFileInfo gives for it.
+struct Expected {
+    int32_t width;
+    int32_t height;
+    uint16_t storedBits;
+    std::vector<uint8_t> rgb;
+};
+
+void ExpectFrame(const char* source, const HXPackedBitmap& frame, const Expected& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(frame.Width(), expected.width);
+    EXPECT_EQ(frame.Height(), expected.height);
+    EXPECT_EQ(frame.BitCount(), expected.storedBits <= 8 ? 8 : 24);
+    EXPECT_EQ(FrameToRgb(frame), expected.rgb);
+}
+
+// Decodes the bytes from memory, then reads the header and the picture back from a file.
+void ExpectReadsAs(const std::string& name, HXImageFileType type,
+                   const std::vector<uint8_t>& bytes, const Expected& expected) {
+    SCOPED_TRACE(name);
+    const auto decoded = HXDecodeImage(bytes, type);
+    ASSERT_NE(decoded, nullptr);
+    ExpectFrame("HXDecodeImage", *decoded, expected);
+
+    // The folder carries the test's name, as tests may run side by side.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const ScratchFolder folder(std::string("image_variant_") + test->name());
+    const char* fileName = type == HXImageFileType::Bmp   ? "picture.bmp"
+                           : type == HXImageFileType::Pcx ? "picture.pcx"
+                                                          : "picture.tga";
+    const std::string path = (folder.Path() / fileName).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    HXImageFileInfo info;
+    ASSERT_TRUE(HXReadImageFileInfo(path, info));
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, expected.storedBits);
+    const auto loaded = HXLoadImageFile(path);
+    ASSERT_NE(loaded, nullptr);
+    ExpectFrame("HXLoadImageFile", *loaded, expected);
 }
 
 } // namespace
@@ -55,32 +104,27 @@
     const std::vector<uint8_t> expected = IndexedRgb(picture, colours);
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        BmpOptions options;
     };
     const Case cases[] = {
-        {"core header, 4 bits", BuildBmp({.headerSize = 12, .bits = 4}, colours, picture, 5, 3)},
-        {"core header, 8 bits", BuildBmp({.headerSize = 12, .bits = 8}, colours, picture, 5, 3)},
-        {"info header, 4 bits", BuildBmp({.bits = 4}, colours, picture, 5, 3)},
-        {"info header, 2 bits",
-         BuildBmp({.bits = 2}, {colours[0], colours[1], colours[2], colours[3]},
-                  {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 1, 2, 2}, 5, 3)},
-        {"top-down 8 bits", BuildBmp({.bits = 8, .topDown = true}, colours, picture, 5, 3)},
-        {"v4 header 8 bits", BuildBmp({.headerSize = 108, .bits = 8}, colours, picture, 5, 3)},
-        {"RLE8", BuildBmp({.bits = 8, .compression = 1}, colours, picture, 5, 3)},
-        {"RLE4 odd width", BuildBmp({.bits = 4, .compression = 2}, colours, picture, 5, 3)},
+        {"core header, 4 bits", {.headerSize = 12, .bits = 4}},
+        {"core header, 8 bits", {.headerSize = 12, .bits = 8}},
+        {"info header, 4 bits", {.bits = 4}},
+        {"top-down 8 bits", {.bits = 8, .topDown = true}},
+        {"v4 header 8 bits", {.headerSize = 108, .bits = 8}},
+        {"RLE8", {.bits = 8, .compression = 1}},
+        {"RLE4 odd width", {.bits = 4, .compression = 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto frame = HXDecodeImage(c.bytes, HXImageFileType::Bmp);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->BitCount(), 8);
-        if (std::string(c.name) == "info header, 2 bits") {
-            EXPECT_EQ(FrameToRgb(*frame),
-                      IndexedRgb({0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 1, 2, 2}, colours));
-        } else {
-            EXPECT_EQ(FrameToRgb(*frame), expected);
-        }
-    }
+        ExpectReadsAs(c.name, HXImageFileType::Bmp, BuildBmp(c.options, colours, picture, 5, 3),
+                      {5, 3, c.options.bits, expected});
+    }
+    // Two bits reach four colours only, so this case has a picture of its own.
+    const std::vector<uint8_t> fourColours = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 1, 2, 2};
+    ExpectReadsAs("info header, 2 bits", HXImageFileType::Bmp,
+                  BuildBmp({.bits = 2}, {colours[0], colours[1], colours[2], colours[3]},
+                           fourColours, 5, 3),
+                  {5, 3, 2, IndexedRgb(fourColours, colours)});
 }
 
 TEST(ImageVariants, RunLengthBitmapsHonourJumpsAndEarlyEnds) {
@@ -90,9 +134,8 @@
                                       0, 3, 2, 1, 2, 0, 1, 0,       // literal 2 1 2, then 0
                                       0, 1};
     const auto bytes = BuildBmpWithData({.bits = 8, .compression = 1}, colours, 4, 3, rle);
-    const auto frame = HXDecodeImage(bytes, HXImageFileType::Bmp);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(FrameToRgb(*frame), IndexedRgb({0, 0, 0, 0, 2, 1, 2, 0, 1, 1, 0, 2}, colours));
+    ExpectReadsAs("RLE8 with a jump", HXImageFileType::Bmp, bytes,
+                  {4, 3, 8, IndexedRgb({0, 0, 0, 0, 2, 1, 2, 0, 1, 1, 0, 2}, colours)});
 }
 
 TEST(ImageVariants, MaskedBitmapsUseTheirMasks) {
@@ -102,17 +145,13 @@
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         SCOPED_TRACE(headerSize);
         const auto bytes = BuildMaskedBmp(headerSize, 32, masks, 2, 1, pixels);
-        const auto frame = HXDecodeImage(bytes, HXImageFileType::Bmp);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->BitCount(), 24);
-        EXPECT_EQ(FrameToRgb(*frame), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x00, 0x7F}));
+        ExpectReadsAs("32-bit masks", HXImageFileType::Bmp, bytes,
+                      {2, 1, 32, {0x11, 0x22, 0x33, 0xFF, 0x00, 0x7F}});
     }
     // 16-bit 5-6-5: full-scale channels become 255, one step of green becomes 4.
     const auto bytes =
         BuildMaskedBmp(40, 16, {0xF800, 0x07E0, 0x001F, 0}, 2, 1, {0x00, 0xF8, 0x20, 0x00});
-    const auto frame = HXDecodeImage(bytes, HXImageFileType::Bmp);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(FrameToRgb(*frame), (std::vector<uint8_t>{255, 0, 0, 0, 4, 0}));
+    ExpectReadsAs("5-6-5 masks", HXImageFileType::Bmp, bytes, {2, 1, 16, {255, 0, 0, 0, 4, 0}});
 }
 
 TEST(ImageVariants, HandBuiltTargasDecode) {
@@ -122,21 +161,16 @@
         PutLE16(tga, 0x7C00); // red
         PutLE16(tga, 0x001F); // blue
         tga.insert(tga.end(), {16, 16, 17, 17, 16, 17});
-        const auto frame = HXDecodeImage(tga, HXImageFileType::Tga);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->BitCount(), 8);
-        EXPECT_EQ(FrameToRgb(*frame), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0,
-                                                            255, 255, 0, 0, 0, 0, 255}));
+        ExpectReadsAs("colour map from entry 16", HXImageFileType::Tga, tga,
+                      {3, 2, 8, {0, 0, 255, 255, 0, 0, 255, 0, 0,
+                                 0, 0, 255, 255, 0, 0, 0, 0, 255}});
     }
     // Greyscale with alpha (16 bits), run-length, bottom origin, a packet crossing rows.
     {
         std::vector<uint8_t> tga = TgaHeader(11, 0, 0, 0, 0, 2, 2, 16, 0);
         tga.insert(tga.end(), {0x82, 50, 0xFF, 0x00, 200, 0x00});
-        const auto frame = HXDecodeImage(tga, HXImageFileType::Tga);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->BitCount(), 8);
-        EXPECT_EQ(FrameToRgb(*frame),
-                  (std::vector<uint8_t>{50, 50, 50, 200, 200, 200, 50, 50, 50, 50, 50, 50}));
+        ExpectReadsAs("run-length grey with alpha", HXImageFileType::Tga, tga,
+                      {2, 2, 8, {50, 50, 50, 200, 200, 200, 50, 50, 50, 50, 50, 50}});
     }
 }
 
@@ -149,27 +183,23 @@
     {
         std::vector<uint8_t> pcx = PcxHeader(1, 1, 4, 2, 3, 1, ega);
         pcx.insert(pcx.end(), {0xA0, 0x00, 0x60, 0x00, 0x20, 0x00, 0x60, 0x00});
-        const auto frame = HXDecodeImage(pcx, HXImageFileType::Pcx);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(FrameToRgb(*frame), IndexedRgb({1, 10, 15}, ega));
+        ExpectReadsAs("four 1-bit planes", HXImageFileType::Pcx, pcx,
+                      {3, 1, 4, IndexedRgb({1, 10, 15}, ega)});
     }
     // 4-bit packed, uncompressed: 3 x 2.
     {
         std::vector<uint8_t> pcx = PcxHeader(0, 4, 1, 2, 3, 2, ega);
         pcx.insert(pcx.end(), {0x12, 0x30, 0xFE, 0xD0});
-        const auto frame = HXDecodeImage(pcx, HXImageFileType::Pcx);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(FrameToRgb(*frame), IndexedRgb({1, 2, 3, 15, 14, 13}, ega));
+        ExpectReadsAs("4 bits packed", HXImageFileType::Pcx, pcx,
+                      {3, 2, 4, IndexedRgb({1, 2, 3, 15, 14, 13}, ega)});
     }
     // 32 bits as four planes (alpha dropped), a run carried from the first line into the next.
     {
         std::vector<uint8_t> pcx = PcxHeader(1, 8, 4, 2, 1, 2, {});
         // Nine bytes of 7 fill line 1 and the first byte of line 2; filler bytes are 9, 8, 0xC8.
         pcx.insert(pcx.end(), {0xC9, 7, 9, 5, 8, 6, 0xC1, 0xC8, 0xC2, 0});
-        const auto frame = HXDecodeImage(pcx, HXImageFileType::Pcx);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->BitCount(), 24);
         // Line 1: R=7 G=7 B=7, line 2 (byte 0 of red was the carried 7): R=7 G=5 B=6.
-        EXPECT_EQ(FrameToRgb(*frame), (std::vector<uint8_t>{7, 7, 7, 7, 5, 6}));
-    }
-}
+        ExpectReadsAs("four 8-bit planes", HXImageFileType::Pcx, pcx,
+                      {1, 2, 32, {7, 7, 7, 7, 5, 6}});
+    }
+}
